The recording-link cases of the firmware transfer check how often the camera link is called, but not in which order. A worker that asked for the overwrite before the last frame, or gave the heartbeat back in the middle of a transfer, would still pass, although either could spoil a real upgrade. The tests should pin the order of announcement, frames, overwrite and heartbeat recovery, on success and on the failures already covered. They should also check complete transfers of firmware, both driver formats and scripts, with body lengths at and around the 128-byte frame boundary.

RecordingLink keeps what reached the link in separate containers. Announcements go into one vector, frame payloads into another, and overwrites, heartbeat stops and heartbeat recoveries are plain counters. Each container is accurate on its own, but nothing relates an entry in one to an entry in another, so the sequence is lost as soon as the calls have been made.

That matters because a firmware transfer is defined by its sequence. The camera has to hear the format and size first, then receive the whole body, and only then be asked to overwrite its image. The heartbeat should come back after that exchange, since the window stops it so that it stays out of the transfer.

The 129-byte case shows the gap. Suppose the worker sent the first frame, asked for the overwrite, sent the second frame and then recovered the heartbeat. The present checks would see both frames with the right bytes, `overwrites` equal to 1 and `heartbeatRecoveries` equal to 1, so all of them would hold. With an ordered record, the calls read announce, frame, overwrite, frame, recoverHeartbeat, while the expected list has frame in third place, so the comparison fails there.

I add one ordered list, `calls`, to RecordingLink and let the four methods that matter append a name to it. The existing vectors and counters stay, because they carry the payloads and sizes that a list of names does not. Numbering each entry in the existing containers would also preserve the order, but every case would then have to merge several sequences before it could compare anything.

The list is a QStringList and not a vector of an enumeration. QtTest compares string lists element by element and reports the first index that differs with both values, so a failure says directly which call came at the wrong point. A vector of enumeration values would only report that the two sides differ, unless I also wrote a conversion to text for it.

`stopHeartbeat` stays out of the list on purpose. In the program the window stops the heartbeat before it starts the worker, so that call is not part of the sequence the worker owns. The counter for it remains as it is, and the comment on `calls` gives the reason, so that the omission does not look like an oversight.

A successful transfer has the same shape whatever its length: the announcement, some number of frames, the overwrite and the recovery. I put that shape in a small helper, `completeTransfer`, which takes the frame count. The 129-byte case then expects `completeTransfer(2)`, and the new cases use the same helper with their own counts, so the expected order is written down once.

The failure cases need more care, because a refusal may leave room for behaviour these tests have not fixed so far. For a refused announcement, the existing checks already demand no frame, no overwrite and exactly one recovery. I add only that the recovery is the last call. I do not demand a single announcement, since whether the worker may ask again is a separate decision.

For a refused overwrite I compare the first four calls with announce, frame, frame, overwrite, and again require the recovery to be last. The case also gains the recovery count, which it lacks today even though the comment on `recoverHeartbeat` says each case expects exactly one. `UpdataThread` declares a `finish` that takes the link along with the progress and the code, so this path probably recovers the heartbeat in the same place as the others.

The short, damaged and missing files are simpler. Today that loop checks that no announcement was made and that the heartbeat was recovered once, but it would not notice a stray frame or overwrite. Requiring `calls` to hold the recovery alone covers all of that in one comparison, and it matches the case's own statement that such files never reach the camera.

Order alone does not show that other packages travel the same way, so I add a data-driven case for complete transfers. Its rows use the formats 0xAA, 0xAB, 0xAD and 0xAE, the ones the viewer stores for firmware, the two driver kinds and scripts. I leave format 0 out, because such a package is accepted but not transferable, and 0xAC out, because the viewer refuses it.

The lengths sit where the cutting into frames could go wrong: 0, 1, 127, 128, 256 and 257 bytes, plus 1000 bytes as a longer run. For a script of 257 bytes, the link should see the announcement (0xAD, 257), two frames of 128 bytes, one frame of 1 byte, one overwrite and one recovery. For 128 bytes there must be exactly one frame, so an empty trailing frame would show up as an extra entry in `calls`.

Each row also joins the recorded frames and compares the result with the body, and it checks that every frame except the last holds `firmware::kFrameSize` bytes. The order check alone would accept three frames with the wrong contents, while the joined bytes alone would accept frames cut at odd places. I leave progress values out of these rows, as they are a different question from what reaches the link.

Reading `calls` from the test thread after `waitForVerdict` is no riskier than what the cases do now. They already expect `heartbeatRecoveries` to be 1 at that moment, which relies on the recovery having happened before the verdict is reported. The worker itself needs no change. If one of the new comparisons fails, it points to a real difference in the sequence and should not be answered by relaxing the expected list.

@@ -65,24 +65,43 @@
     // Each frame copied as passed, so a case can compare payloads byte by byte with the body.
     std::vector<std::vector<uint8_t>> frames;
     int overwrites = 0, heartbeatStops = 0, heartbeatRecoveries = 0;
+    // The names of the calls in the order they came, across the containers and counters above.
+    // stopHeartbeat is only counted: the window makes that call before the worker starts, so it
+    // is no part of the worker's sequence.
+    QStringList calls;
 
     bool announce(uint8_t format, uint32_t size) override {
+        calls << "announce";
         announcements.emplace_back(format, size);
         return acceptAnnounce;
     }
     // Always accepts, so in these cases a failure can come only from announce or overwrite.
     bool writeFrame(const uint8_t* data, int length) override {
+        calls << "frame";
         frames.emplace_back(data, data + length);
         return true;
     }
     bool overwrite() override {
+        calls << "overwrite";
         ++overwrites;
         return acceptOverwrite;
     }
     void stopHeartbeat() override { ++heartbeatStops; }
     // Counted because each case expects exactly one recovery, on success and on each failure path.
-    void recoverHeartbeat() override { ++heartbeatRecoveries; }
+    void recoverHeartbeat() override {
+        calls << "recoverHeartbeat";
+        ++heartbeatRecoveries;
+    }
 };
+
+// What RecordingLink::calls holds after a transfer that went through: the announcement, every
+// frame, the overwrite, and the heartbeat given back last.
+QStringList completeTransfer(int frameCount) {
+    QStringList calls{"announce"};
+    for (int i = 0; i < frameCount; ++i) calls << "frame";
+    calls << "overwrite" << "recoverHeartbeat";
+    return calls;
+}
 
 // The worker on a thread of its own, as in the program; stopped and joined at the end.
 struct Worker {
@@ -273,6 +292,9 @@
             QCOMPARE(link->frames.size(), size_t{2});
             QCOMPARE(link->frames[0], std::vector<uint8_t>(body.begin(), body.begin() + 128));
             QCOMPARE(link->frames[1], std::vector<uint8_t>(body.begin() + 128, body.end()));
+            // The overwrite is asked for after both frames, not between them, and the heartbeat
+            // comes back last.
+            QCOMPARE(link->calls, completeTransfer(2));
             // On success the link sees one overwrite and one heartbeat recovery.
             QCOMPARE(link->overwrites, 1);
             QCOMPARE(link->heartbeatRecoveries, 1);
@@ -316,6 +338,8 @@
             QVERIFY(link->frames.empty());
             QCOMPARE(link->overwrites, 0);
             QCOMPARE(link->heartbeatRecoveries, 1);
+            // The heartbeat comes back after the refusal, not before the camera was asked.
+            QCOMPARE(link->calls.last(), QString("recoverHeartbeat"));
             // upgradingChanged never fires when the announce is refused, so the worker enters the
             // upgrading state only after the camera accepts.
             QCOMPARE(upgrading.count(), 0);
@@ -333,6 +357,12 @@
             QSignalSpy spy(w.updata, &UpdataThread::runProgressBar);
             w.start(path129);
             QVERIFY(waitForVerdict(spy, 5000));
+            // The refused request came after both frames, and the heartbeat is still given back,
+            // once and at the end.
+            QCOMPARE(QStringList(link->calls.mid(0, 4)),
+                     (QStringList{"announce", "frame", "frame", "overwrite"}));
+            QCOMPARE(link->calls.last(), QString("recoverHeartbeat"));
+            QCOMPARE(link->heartbeatRecoveries, 1);
             // A refused overwrite fails at 0.99, after every frame was sent.
             QCOMPARE(reportsOf(spy).back().progress, 0.99);
             QCOMPARE(reportsOf(spy).back().code, int(ERR_CODE_FAILED));
@@ -360,9 +390,60 @@
                 QVERIFY(waitForVerdict(spy, 5000));
                 QVERIFY2(link->announcements.empty(), qPrintable(path));
                 QCOMPARE(reportsOf(spy).back().code, code);
+                // No frame and no overwrite either: the recovery is the one call made.
+                QCOMPARE(link->calls, QStringList{"recoverHeartbeat"});
                 QCOMPARE(link->heartbeatRecoveries, 1);
             }
         }
+    }
+
+    void completeTransferSequence_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("frameCount");
+
+        // Every format that can be sent, with body lengths at and around the frame boundary.
+        QTest::newRow("firmware, empty body") << 0xAA << 0 << 0;
+        QTest::newRow("firmware, 1 byte") << 0xAA << 1 << 1;
+        QTest::newRow("firmware, one full frame") << 0xAA << 128 << 1;
+        QTest::newRow("driver AB, one byte short of a frame") << 0xAB << 127 << 1;
+        QTest::newRow("driver AB, two full frames") << 0xAB << 256 << 2;
+        QTest::newRow("script, two frames and a byte") << 0xAD << 257 << 3;
+        QTest::newRow("driver AE, 1000 bytes") << 0xAE << 1000 << 8;
+    }
+
+    // Each package type goes out in the same order, under its own format and with its whole body.
+    void completeTransferSequence() {
+        QFETCH(int, format);
+        QFETCH(int, length);
+        QFETCH(int, frameCount);
+        QTemporaryDir dir;
+        const std::vector<uint8_t> body = bodyOf(static_cast<size_t>(length));
+        const QString path = writeFile(
+            dir, "package.bin", firmware::makePackage(static_cast<uint8_t>(format), body.data(), body.size()));
+
+        Worker w;
+        auto link = std::make_shared<RecordingLink>();
+        w.updata->setLink(link);
+        w.updata->setFirmwareType(static_cast<uint8_t>(format));
+        QSignalSpy spy(w.updata, &UpdataThread::runProgressBar);
+        w.start(path);
+        QVERIFY(waitForVerdict(spy, 5000));
+        QCOMPARE(reportsOf(spy).back().code, int(ERR_CODE_SUCCESS));
+
+        // The full list also fixes the counts: one announcement, one overwrite, one recovery.
+        QCOMPARE(link->calls, completeTransfer(frameCount));
+        QCOMPARE(int(link->announcements[0].first), format);
+        QCOMPARE(link->announcements[0].second, static_cast<uint32_t>(length));
+
+        // Only the last frame may be shorter, and the frames joined give the body back.
+        std::vector<uint8_t> sent;
+        for (size_t i = 0; i < link->frames.size(); ++i) {
+            const std::vector<uint8_t>& frame = link->frames[i];
+            if (i + 1 < link->frames.size()) QCOMPARE(frame.size(), size_t{firmware::kFrameSize});
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        }
+        QCOMPARE(sent, body);
     }
 
     // scripts/make-firmware-package.py: what it writes passes the viewer's check, for each type
